The light mask tests claim more than they check. The ramp and its limits are sampled only straight across or straight down from the centre, so a mask that is not round could pass. The mask made at full alpha without a table is only checked for existence, not for its pixels. The check that a too-small table changes nothing looks at one pixel, and not the one a partial cut would alter. Cutting a light of several rows, with a pitch wider than the picture and a vertical offset, should also be covered. Please make the tests catch such errors.

The level cases lie almost entirely on the two axes through (90, 90). The points (140, 90), (90, 39), (160, 90), (179, 90) and (0, 90) each differ from the centre in one coordinate, and the two corners are so far out that they are dark under nearly any measure. A LightMaskLevel that used the sum of the two offsets instead of the Euclidean distance would satisfy the whole table, although the lit area would then be a diamond.

I want off-axis points whose distance is a whole number, so that the expectation does not depend on how the function rounds. Multiples of the 3-4-5 triangle give that. The point (132, 146) has offsets 42 and 56, hence distance 70, and the ramp gives 20 x 255 / 40 = 127. With the larger offset the distance would be 56 and the level 38; with the sum it would be 98 and the level 255. The point (120, 130) pins the lit limit at 50 px, (144, 162) pins the dark limit at 90 px, and (34, 48) repeats the 70 px case on the opposite side of the centre.

The texture made with CreateLightMask(1.0f, nullptr) is only compared with null. An empty texture, or one filled only when a table is requested, would pass. At full alpha the factor is 1, so each sampled pixel should be black with LightMaskLevel itself in the top byte. I lock this second texture and compare it on a grid. That expectation follows from the declared meaning of the mask, alpha = fullAlpha x level, and it also checks a second value of the factor. Checking the size of the texture alone would be shorter, but it would say nothing about the missing table's effect on the pixels.

The too-small table is the clearest mistake. Its comment says that nothing changes, yet only pixels[3] is examined. The table has one entry, 1, and the light is placed at x 100 with a radius of 1. If CutLightToCircle processed the entries it has and then stopped, it would clear the alpha of pixels[0], turning 0x11223344 into 0x00223344, while pixels[3] would remain 0xC8223344. The present check therefore passes in exactly the case it should reject. Comparing the complete vector with its state before the call catches a change at any of the four positions and still includes the old check.

That same call uses pitch 4, width 4 and height 1, with top and cy both 0. With these values a mix-up of pitch and width cannot show, and neither can a lost vertical coordinate. I prefer a separate test for this, because stretching the one-row data would make its simple distances harder to follow. The new light is 3 x 2 in rows of 5 pixels, drawn at (10, 20), with two padding pixels at the end of each row that hold a different value.

The circle has radius 1.5 around (10, 22). The upper row is 2 or more away, so its three texels lose their alpha. The lower row lies at distances 1, about 1.41 and about 2.24, so it takes 0x40 and 0x50 from the table and then 0. If top were ignored, both rows would be cleared. The table is packed by width, as its declaration as a row-by-row list of alphas implies, so the lower row starts at entry 3, not at entry 5. A second call with radius 100 puts every texel within the circle and must give 0x10 to 0x60 in order, which also pins the table's entries for the upper row. The padding must keep 0x55667788 in both results.

All distances stay clear of the radius, so the results do not rest on whether the comparison at the edge is strict. The expectations follow from the declared behaviour of the functions, so I expect the program to satisfy them as it stands, but the tests still have to be run to confirm that.

@@ -19,6 +19,9 @@
       {90, 39, 6},    {160, 90, 127},  // (d - 50) x 255 / 40, integers
       {179, 90, 248}, {0, 90, 255},    // 89 px is still on the ramp, 90 px is dark
       {0, 0, 255},    {179, 179, 255},
+      // Off the axes the distance is Euclidean: 50, 70, 70 and 90 px.
+      {120, 130, 0},  {132, 146, 127},
+      {34, 48, 127},  {144, 162, 255},
   };
   for (const Case& c : cases) EXPECT_EQ(LightMaskLevel(c.x, c.y), c.level) << c.x << "," << c.y;
 }
@@ -41,8 +44,17 @@
     }
   }
   mask->Unlock();
-  // Without a table asked for, only the texture is made.
-  EXPECT_NE(CreateLightMask(1.0f, nullptr), nullptr);
+  // Without a table asked for, only the texture is made; at full alpha it
+  // carries the levels themselves.
+  const std::shared_ptr<TTexture> full = CreateLightMask(1.0f, nullptr);
+  ASSERT_NE(full, nullptr);
+  ASSERT_TRUE(full->Lock(pixels, pitch));
+  for (int32_t y = 0; y < kLightMaskSize; y += 7) {
+    for (int32_t x = 0; x < kLightMaskSize; x += 5) {
+      EXPECT_EQ(pixels[y * pitch + x], uint32_t(LightMaskLevel(x, y)) << 24) << x << "," << y;
+    }
+  }
+  full->Unlock();
 }
 
 TEST(CutLightToCircle, ClearsBeyondTheRadiusAndRestoresWithin) {
@@ -57,7 +69,22 @@
   EXPECT_EQ(pixels, (std::vector<uint32_t>{0x11223344u, 0xC8223344u, 0xC8223344u, 0xC8223344u}));
   // A table too small for the texture changes nothing.
   CutLightToCircle(pixels.data(), 4, 4, 1, std::vector<int32_t>{1}, 100, 0, 0.0f, 0.0f, 1.0f);
-  EXPECT_EQ(pixels[3], 0xC8223344u);
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0x11223344u, 0xC8223344u, 0xC8223344u, 0xC8223344u}));
+}
+
+TEST(CutLightToCircle, MeasuresEachRowAndKeepsThePadding) {
+  // A 3 x 2 light at (10, 20) in rows of 5 pixels, the last two of them padding.
+  std::vector<uint32_t> pixels = {0x11223344u, 0x11223344u, 0x11223344u, 0x55667788u, 0x55667788u,
+                                  0x11223344u, 0x11223344u, 0x11223344u, 0x55667788u, 0x55667788u};
+  const std::vector<int32_t> saved = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+  // From (10, 22) the upper row is 2 or more away, the lower one 1, 1.41 and 2.24.
+  CutLightToCircle(pixels.data(), 5, 3, 2, saved, 10, 20, 10.0f, 22.0f, 1.5f);
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0x00223344u, 0x00223344u, 0x00223344u, 0x55667788u, 0x55667788u,
+                                           0x40223344u, 0x50223344u, 0x00223344u, 0x55667788u, 0x55667788u}));
+  // With everything within the circle the table is read row by row, without padding.
+  CutLightToCircle(pixels.data(), 5, 3, 2, saved, 10, 20, 10.0f, 22.0f, 100.0f);
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0x10223344u, 0x20223344u, 0x30223344u, 0x55667788u, 0x55667788u,
+                                           0x40223344u, 0x50223344u, 0x60223344u, 0x55667788u, 0x55667788u}));
 }
 
 }  // namespace
